The contract test reads the tables in docs/CONTRACT.md only for the architecture it is built for, and that reader has no cases of its own. On a 64-bit host, a mistake in how it picks the IA32 offset or the IA32 half of a size like "4 / 8" goes unnoticed until someone runs a 32-bit build. Please make the reader testable on short texts for either architecture in one run. Cover column and size selection, rows for a single architecture, ignored rows, record headings and repeated fields. The check of the real document must stay as strict as it is.

The test does two jobs that are tied together. It parses markdown tables into a map, and it compares that map with the compiled definitions. The comparison has a visible result, but the parser is trusted blindly, and the way it is written keeps me from exercising it separately.

Two things cause this. ReadContractTables opens docs/CONTRACT.md itself, so no other text can be given to it. It also reads the file-level constant Wide, which is fixed by sizeof(VOID *), so the choice of offset column and size half is settled at compile time. On a 64-bit host the IA32 branches of both conditional expressions are compiled but never taken.

A concrete row shows the effect. For a size cell holding "4 / 8", the slash is at index 2. With Wide true, the present code takes the text behind the slash, trims it and gets 8. Nothing in that build can make it return 4. If someone wrote the IA32 half as Cells[2].substr(0, Slash - 2), the 64-bit run would still pass, although IA32 would then get an empty string and no size.

With the architecture as a parameter, the same row gives both answers in one process: 8 when I ask for Architecture::Bits64 and 4 when I ask for Architecture::Ia32. For a row that starts with offsets 4 and 8, the first request returns offset 8 and the second returns offset 4. The broken substr above would therefore fail at once on any host.

So I separate the parsing from the document. ParseContractTables takes a std::istream and an Architecture, and ReadContractTables keeps its name and its map result while it opens the file and passes BuildArchitecture. The comparison test calls it exactly as before. It only needs the new constant where it chooses between the " (64-bit)" and " (IA32)" suffixes of its failure message.

I considered comparing both columns of the real document in one run, which sounds stronger. The expected values come from offsetof and sizeof, however, and those describe the current build only. I would need a second, hand-kept model of each record for the other pointer width, which could itself drift from the headers. Testing the reader for both architectures closes the gap in the parser without adding such a copy, and each build still checks the document for its own architecture.

I prefer an enum class to passing the old bool around. A call such as Parse(Text, true) says nothing at the call site, whereas Architecture::Ia32 does. Naming the constant BuildArchitecture also makes clear that it is a fact about this build and no longer a switch inside the parser.

Repeated fields need some care. Today EXPECT_TRUE sits directly around the emplace call, so a repeated row fails whichever test is running. A case that feeds a repeated row on purpose would then fail by design. The parser therefore has to report repeats as data. ContractTables carries the map together with a list of RepeatedField entries, each holding the field and its line number.

ReadContractTables turns each of those entries into ADD_FAILURE with the same message as now, "docs/CONTRACT.md:" followed by the line, " repeats " and the field. The document check is as strict as before. The one visible difference is that the framework no longer prints the emplace expression above that message, which is no loss. As now, the failure is not fatal, so the comparison still runs afterwards.

The missing document keeps its behaviour too. EXPECT_TRUE(File) still records a failure without stopping. ParseContractTables then reads nothing from the failed stream and returns an empty map, and the comparison fails on its first lookup. I keep the comment that explains this next to the check, because it would make no sense inside a parser that takes any stream.

The first new case uses a small record with a pointer-sized field, a two-byte field and a record size row, and reads it for both architectures. The record size row has an empty size cell, so its Size must hold no value while its Offset is 8 on IA32 and 16 on 64-bit. The case also pins Line for the first field, which is 5 in that text, since failure messages depend on that number to point at the right row.

The second case covers a row that applies to one architecture, with a dash in the other offset column. It must stay in the map with an empty Offset, because the comparison relies on an empty optional being unequal to any number. If such a row were dropped, the failure would say that the document has no row, which is misleading. A row with dashes in both columns is a different matter, and the case expects it to be left out.

Two more cases cover what must not become a field. A padding row and a row without its closing bar are skipped, while "(access data)" and "(record size)" are kept without backticks. Rows above the first record heading, or below an unrelated heading, belong to no record. The same field name under two records gives two separate keys and no repeat. The last case gives Type twice in one record and expects the first row's offset 0 and size 4 to survive, with one repeat reported at line 3.

These cases compare whole key lists where they can, because a stray extra key is as wrong as a missing one. They compare optionals with unsigned literals, to avoid mixing signed and unsigned values against size_t. No case depends on the text of docs/CONTRACT.md, so rewording the document cannot break them, and a failure there points at the reader and not at a record.

@@ -1,11 +1,14 @@
 // The records of docs/CONTRACT.md as a platform author reads them: every table row there that
 // names a field gives its offset and size on IA32 and on 64-bit targets, and must agree with our
-// definitions in uefi/ on the architecture this test is built for.
+// definitions in uefi/ on the architecture this test is built for. The reader of those tables has
+// cases of its own, on short texts and for both architectures.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,17 @@
 
 namespace {
 
-// Decides, from the pointer size of this build, which offset column and which half of a split size
-// are read, so one run checks one architecture.
-constexpr bool Wide = sizeof(VOID *) == 8;
+// Decides which offset column and which half of a split size are read.
+enum class Architecture { Ia32, Bits64 };
+
+// Our definitions have the layout of this build only, so one run checks the document for one
+// architecture.
+constexpr Architecture BuildArchitecture = sizeof(VOID *) == 8 ? Architecture::Bits64 : Architecture::Ia32;
 
 // One table row as read. An empty optional means that the cell held no plain number, and Line lets
 // a failure point at the row in the document.
 struct DocumentedField {
-  std::optional<size_t> Offset;  // in the column of this build's architecture
+  std::optional<size_t> Offset;  // in the column of the architecture asked for
   std::optional<size_t> Size;
   int Line = 0;
 };
@@ -42,18 +48,26 @@
   return (size_t)std::stoul(Text);
 }
 
+// A row whose key was already taken by an earlier one.
+struct RepeatedField {
+  std::string Field;  // without its record
+  int Line;
+};
+
+// Repeats are handed back instead of failing on the spot, so that a case can expect one.
+struct ContractTables {
+  std::map<std::string, DocumentedField> Fields;
+  std::vector<RepeatedField> Repeats;
+};
+
 // "### `NAME` (...)" starts a record; its table rows are "| IA32 | 64-bit | Size | Field | ...",
 // the size "4 / 8" where it differs. Rows are keyed "NAME.Field" (the field without backticks;
 // "(record size)" is kept as it is).
-std::map<std::string, DocumentedField> ReadContractTables() {
-  std::map<std::string, DocumentedField> Fields;
-  std::ifstream File(BOOTMENU_SOURCE_DIR "/docs/CONTRACT.md");
-  // A missing document does not stop here; the map stays empty and the test then fails on its
-  // first lookup.
-  EXPECT_TRUE(File) << "docs/CONTRACT.md";
+ContractTables ParseContractTables(std::istream &Text, Architecture Arch) {
+  ContractTables Tables;
   std::string Record;
   int LineNumber = 0;
-  for (std::string Line; std::getline(File, Line);) {
+  for (std::string Line; std::getline(Text, Line);) {
     ++LineNumber;
     if (Line.rfind("#", 0) == 0) {
       // Any other heading clears Record, so tables below it are ignored until the next record
@@ -86,17 +100,33 @@
       continue;  // padding: no field of ours
     }
     DocumentedField Entry;
+    const bool Wide = Arch == Architecture::Bits64;
     Entry.Offset = Number(Cells[Wide ? 1 : 0]);
     size_t Slash = Cells[2].find('/');
-    // "4 / 8" has its slash at index 2: the 64-bit build takes " 8" and IA32 takes "4 ", and Trim
-    // removes the blank that Number would reject. A size without a slash holds for both.
+    // "4 / 8" has its slash at index 2: 64-bit takes " 8" and IA32 takes "4 ", and Trim removes
+    // the blank that Number would reject. A size without a slash holds for both.
     Entry.Size = Number(Slash == std::string::npos ? Cells[2] : Trim(Wide ? Cells[2].substr(Slash + 1) : Cells[2].substr(0, Slash)));
     Entry.Line = LineNumber;
     // emplace keeps the first row and reports false for a second one with the same key, so a
-    // repeated field fails instead of silently replacing the earlier entry.
-    EXPECT_TRUE(Fields.emplace(Record + "." + Field, Entry).second) << "docs/CONTRACT.md:" << LineNumber << " repeats " << Field;
-  }
-  return Fields;
+    // repeated field is reported instead of silently replacing the earlier entry.
+    if (!Tables.Fields.emplace(Record + "." + Field, Entry).second) {
+      Tables.Repeats.push_back({Field, LineNumber});
+    }
+  }
+  return Tables;
+}
+
+// The document itself, read for this build. A repeated field fails the running test.
+std::map<std::string, DocumentedField> ReadContractTables() {
+  std::ifstream File(BOOTMENU_SOURCE_DIR "/docs/CONTRACT.md");
+  // A missing document does not stop here; the map stays empty and the test then fails on its
+  // first lookup.
+  EXPECT_TRUE(File) << "docs/CONTRACT.md";
+  ContractTables Tables = ParseContractTables(File, BuildArchitecture);
+  for (const RepeatedField &Repeat : Tables.Repeats) {
+    ADD_FAILURE() << "docs/CONTRACT.md:" << Repeat.Line << " repeats " << Repeat.Field;
+  }
+  return Tables.Fields;
 }
 
 // The same facts taken from the compiled definitions. Name must equal the key built from the
@@ -191,7 +221,7 @@
     ASSERT_NE(It, Documented.end()) << "docs/CONTRACT.md has no row for it";
     // An optional without a value is unequal to any number, so a row with no offset for this
     // architecture fails here too.
-    EXPECT_EQ(It->second.Offset, Field.Offset) << "docs/CONTRACT.md:" << It->second.Line << (Wide ? " (64-bit)" : " (IA32)");
+    EXPECT_EQ(It->second.Offset, Field.Offset) << "docs/CONTRACT.md:" << It->second.Line << (BuildArchitecture == Architecture::Bits64 ? " (64-bit)" : " (IA32)");
     if (Field.Size) {
       EXPECT_EQ(It->second.Size, Field.Size) << "docs/CONTRACT.md:" << It->second.Line;
     }
@@ -207,4 +237,94 @@
   }
 }
 
+// Reads a short text the way the document is read.
+ContractTables Parse(const std::string &Text, Architecture Arch) {
+  std::istringstream Stream(Text);
+  return ParseContractTables(Stream, Arch);
+}
+
+// In the order of the map, which puts "(" before letters.
+std::vector<std::string> Keys(const ContractTables &Tables) {
+  std::vector<std::string> Result;
+  for (const auto &Field : Tables.Fields) {
+    Result.push_back(Field.first);
+  }
+  return Result;
+}
+
+TEST(ContractTableReaderTest, ReadsOffsetAndSizeOfTheArchitectureAskedFor) {
+  const std::string Text =
+      "### `NODE` (an example)\n"
+      "\n"
+      "| IA32 | 64-bit | Size | Field | Meaning |\n"
+      "|---|---|---|---|---|\n"
+      "| 0 | 0 | 4 / 8 | `Next` | a pointer |\n"
+      "| 4 | 8 | 2 | `Number` | |\n"
+      "| 8 | 16 | | (record size) | |\n";
+  ContractTables Narrow = Parse(Text, Architecture::Ia32);
+  EXPECT_EQ(Narrow.Fields.at("NODE.Next").Size, 4u);
+  EXPECT_EQ(Narrow.Fields.at("NODE.Next").Line, 5);
+  EXPECT_EQ(Narrow.Fields.at("NODE.Number").Offset, 4u);
+  EXPECT_EQ(Narrow.Fields.at("NODE.Number").Size, 2u);
+  EXPECT_EQ(Narrow.Fields.at("NODE.(record size)").Offset, 8u);
+  EXPECT_FALSE(Narrow.Fields.at("NODE.(record size)").Size.has_value());
+  ContractTables Wide = Parse(Text, Architecture::Bits64);
+  EXPECT_EQ(Wide.Fields.at("NODE.Next").Size, 8u);
+  EXPECT_EQ(Wide.Fields.at("NODE.Number").Offset, 8u);
+  EXPECT_EQ(Wide.Fields.at("NODE.Number").Size, 2u);
+  EXPECT_EQ(Wide.Fields.at("NODE.(record size)").Offset, 16u);
+}
+
+TEST(ContractTableReaderTest, KeepsARowOfOneArchitectureWithoutAnOffsetOnTheOther) {
+  const std::string Text =
+      "### `NODE`\n"
+      "| 12 | - | 4 | `Padded` | |\n"
+      "| - | - | 4 | `Nowhere` | |\n";
+  ContractTables Narrow = Parse(Text, Architecture::Ia32);
+  EXPECT_EQ(Keys(Narrow), std::vector<std::string>{"NODE.Padded"});
+  EXPECT_EQ(Narrow.Fields.at("NODE.Padded").Offset, 12u);
+  ContractTables Wide = Parse(Text, Architecture::Bits64);
+  EXPECT_EQ(Keys(Wide), std::vector<std::string>{"NODE.Padded"});
+  EXPECT_FALSE(Wide.Fields.at("NODE.Padded").Offset.has_value());
+}
+
+TEST(ContractTableReaderTest, SkipsPaddingAndUnclosedRows) {
+  ContractTables Tables = Parse(
+      "### `NODE`\n"
+      "| 0 | 0 | 4 | `Kept` | |\n"
+      "| 4 | 4 | 4 | padding | |\n"
+      "| 8 | 8 | 4 | `Unclosed`\n"
+      "| 8 | 8 | 16 | (access data) | |\n"
+      "| 24 | 24 | | (record size) | |\n",
+      Architecture::Ia32);
+  EXPECT_EQ(Keys(Tables), (std::vector<std::string>{"NODE.(access data)", "NODE.(record size)", "NODE.Kept"}));
+}
+
+TEST(ContractTableReaderTest, TiesRowsToTheRecordHeadingAboveThem) {
+  ContractTables Tables = Parse(
+      "| 0 | 0 | 4 | `Before` | |\n"
+      "### `FIRST` (one)\n"
+      "| 0 | 0 | 4 | `Type` | |\n"
+      "## Notes\n"
+      "| 0 | 0 | 4 | `Between` | |\n"
+      "### `SECOND` (two)\n"
+      "| 0 | 0 | 4 | `Type` | |\n",
+      Architecture::Bits64);
+  EXPECT_EQ(Keys(Tables), (std::vector<std::string>{"FIRST.Type", "SECOND.Type"}));
+  EXPECT_TRUE(Tables.Repeats.empty());
+}
+
+TEST(ContractTableReaderTest, ReportsARepeatedFieldAndKeepsItsFirstRow) {
+  ContractTables Tables = Parse(
+      "### `NODE`\n"
+      "| 0 | 0 | 4 | `Type` | |\n"
+      "| 8 | 8 | 2 | `Type` | |\n",
+      Architecture::Ia32);
+  ASSERT_EQ(Tables.Repeats.size(), 1u);
+  EXPECT_EQ(Tables.Repeats[0].Field, "Type");
+  EXPECT_EQ(Tables.Repeats[0].Line, 3);
+  EXPECT_EQ(Tables.Fields.at("NODE.Type").Offset, 0u);
+  EXPECT_EQ(Tables.Fields.at("NODE.Type").Size, 4u);
+}
+
 }  // namespace
